When the profile file opens but one player's data raises an error while loading, loading stops there. Later players and the stored current player are not read, and the next save overwrites the file with the incomplete list, losing progress for good.

Loading should continue with the remaining players, still choose the current one, and warn about each player not read completely. Before anything can overwrite the file, a copy should be kept beside it; if none can be made, saving must be refused. That refusal should follow what the latest load of the file finds, not outlast the problem.

LoadProfiles handles two kinds of trouble very differently. If ReadRecordFile returns no root and the file is still in place, damaged_file_in_place_ is set and SaveProfiles returns false, so the player's data is safe. If the root is read but LoadProperties throws, the catch block only logs that the players could be read in part. The flag stays unset, and SaveProfiles goes on to WriteRecordFile with whatever is in memory.

That second case loses data in two steps. LoadProperties first calls the inherited version, which loads the child elements in order, and only afterwards reads kCurrentKey and selects the current profile. An exception from one child therefore skips every child after it, and the selection too. Detaching the engine saves the profiles, so an ordinary exit is enough to make the loss permanent.

Take a file with Ann, Ben and Cid, where Cid is the stored current player and Ben's element throws. On a fresh collection the present code ends with Ann, whatever was read of Ben, no Cid and no current player. The next save writes exactly that. Cid's progress was intact in the file, yet it is gone after one run.

My approach has two parts: copy the file before any save can replace it, then read the players individually so that one fault costs only the data it affects. The order matters. I make the copy directly after the first fault, while the file on disk still holds everything, and only then try to recover more in memory.

The obvious alternative is to catch the exception inside LoadItem. I don't want that, because LoadItem has no way to tell LoadProfiles that something went wrong. The file would then be treated as fully read and overwritten without a copy. It would also hide the fault from anyone who calls LoadProperties directly. So LoadProperties keeps throwing, and the recovery belongs to LoadProfiles, which knows the path and controls the flag.

The recovery starts again from the first element instead of resuming after the faulty one, since the exception does not say which element raised it. Repeating is safe here: LoadItem finds or makes the profile by name, and loading into an existing profile replaces the values the element holds. Two elements of one name are replayed in file order, so the later one still wins. The cost is that any warning logged by the first pass for an early player may appear twice, which I accept on a path that is only taken after a fault.

LoadProfilesOneByOne gives each LoadItem call its own try block. A faulty player keeps what was read before the exception, as happens today, and gets a warning through LogDataWarning, which carries the element's location. A second try block surrounds the whole recovery, because counting the children or reading the current name could probably throw as well, and LoadProfiles should not begin letting such exceptions escape to its callers.

The current player needs the same rule in both paths: an empty name means no current profile, even if a nameless profile exists. I move that rule with its comment into StoredCurrentProfile, which returns the profile or none, and both LoadProperties and the recovery assign the result to current_. For LoadProperties this gives the same result as the present branch, since SelectProfile looks the name up and stores what it finds.

For the copy I use std::filesystem::copy_file with the error_code overload. Renaming the file, as is done for files that cannot be parsed, would leave no file under the normal name until the next save, and a crash in between would make the players that were read fine disappear at the next start. CopyFileAside picks the first free name ending in ".partial-1", ".partial-2" and so on, so an earlier copy is never the target. If copying fails, it removes any incomplete result and returns an empty string. One consequence is that a program which repeatedly loads the faulty file without saving gathers one copy per load.

If there is no copy, damaged_file_in_place_ becomes true and the existing warning that the players of this run are not saved is logged. The flag already means that the file must not be overwritten, so reusing it needs no new state, and SaveProfiles only needs a comment to explain the additional reason. The recovered players are still usable during that run. I put the warning text into LogPlayersNotSaved, so both refusals use the same words.

The flag has a weakness of its own: at present nothing in LoadProfiles clears it on a good read. Suppose the first load finds an unreadable file that cannot be renamed, and the flag becomes true. If the file is then repaired and loaded again, the second load succeeds, yet SaveProfiles still returns false. With more ways to set the flag this matters more, so LoadProfiles now sets it to false once the path is known, before the FileExists check. A missing file therefore also lifts the refusal, because there is nothing left to protect. A call without an engine or a file name returns earlier and leaves the flag alone.

With the new code, the Ann, Ben and Cid file gives Ann, the readable part of Ben, and Cid as the current profile. If the file is called users.dat and no earlier copy exists, users.dat.partial-1 holds the original content. The log has the same "read in part" line as before, then one line naming the copy and one for Ben's element. The next save writes three players, and Ben's missing data can still be found in the copy.

Tests should use a file whose middle player throws and check that the later player and the current one are present, that the copy equals the original bytes, and that saving works. A second case should make the copy fail and check that SaveProfiles returns false and the file is unchanged. A third should load successfully after a refusal and check that saving is allowed again. A file without faults should produce no copy and no warning from this path, since LoadProfiles returns as soon as LoadProperties succeeds. How best to provoke an exception from a parsed file still has to be checked against the storage classes.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "persistence/log.h"
 #include "persistence/object_io.h"
 #include "persistence/paths.h"
+#include "persistence/storage.h"
 #include "persistence/value_access.h"
 
 namespace corvellane {
@@ -14,10 +16,56 @@
 
 constexpr std::string_view kRootName = "userprofiles";
 constexpr std::string_view kCurrentKey = "current_user_profile_name";
+// Followed by a number: the copy of a file that was read only in part.
+constexpr std::string_view kPartialSuffix = ".partial-";
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Copies the file to the first free "<path>.partial-<number>" and answers
+// the path of the copy; empty when it could not be made.
+std::string CopyFileAside(const std::string& path) {
+  int number = 1;
+  std::string copy;
+  do {
+    copy = path + std::string(kPartialSuffix) + std::to_string(number++);
+  } while (FileExists(copy));
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, copy, ec)) return copy;
+  // A copy cut short (a full disk) is of no use.
+  std::filesystem::remove(copy, ec);
+  return {};
+}
+
+void LogPlayersNotSaved(const std::string& path) {
+  LogWarning(path + " stays as it is: the players of this run are not saved");
+}
+
+// The profile the node names as the current one, or none.
+// A missing name means no current player, even when a damaged file holds
+// a profile whose name was lost: saving writes no name when none is
+// current, and reading that back must not pick the nameless profile.
+Ref<IUserProfile> StoredCurrentProfile(IUserProfileCollection& profiles, IHierStorage* node) {
+  const std::string name = ReadText(node, kCurrentKey);
+  if (name.empty()) return nullptr;
+  return profiles.GetProfile(Variant(name));
+}
+
+// Loads every player of the node by itself, so that a fault in one does not
+// keep the others from being read.
+void LoadProfilesOneByOne(TUserProfileCollection& profiles, IHierStorage* node) {
+  const std::string& element = profiles.GetItemElementName();
+  const int count = node->GetChildCount(element);
+  for (int i = 0; i < count; ++i) {
+    Ref<IHierStorage> child = node->GetChild(element, i);
+    try {
+      profiles.LoadItem(child.get());
+    } catch (const std::exception& error) {
+      LogDataWarning(child.get(), std::string("the player could not be read completely (") + error.what() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -41,14 +89,7 @@
 
 void TUserProfileCollection::LoadProperties(IHierStorage* node) {
   TPersistItemCollection::LoadProperties(node);
-  // A missing name means no current player, even when a damaged file holds
-  // a profile whose name was lost: saving writes no name when none is
-  // current, and reading that back must not pick the nameless profile.
-  const std::string current = ReadText(node, kCurrentKey);
-  if (current.empty())
-    current_ = nullptr;
-  else
-    SelectProfile(current);
+  current_ = StoredCurrentProfile(*this, node);
 }
 
 void TUserProfileCollection::LoadItem(IHierStorage* child) {
@@ -97,24 +138,43 @@
   if (!engine || file_.file_name.empty()) return;
   // Only the settings folder holds players; the program folder ships none.
   const std::string path = JoinPath(engine->GetSettingsFolder(), file_.file_name);
+  // What this load finds decides whether the file may be overwritten.
+  damaged_file_in_place_ = false;
   if (!FileExists(path)) return;
   Ref<IHierStorageRoot> root = ReadRecordFile(*engine, file_, false);
   if (!root) {
     // Setting the file aside reports it; one still in place must not be
     // overwritten by an empty list.
     damaged_file_in_place_ = FileExists(path);
-    if (damaged_file_in_place_) LogWarning(path + " stays as it is: the players of this run are not saved");
+    if (damaged_file_in_place_) LogPlayersNotSaved(path);
     return;
   }
-  // What was read before a fault stays.
   try {
     LoadProperties(root.get());
+    return;
   } catch (const std::exception& error) {
     LogWarning(path + ": the players could only be read in part (" + error.what() + ")");
+  }
+  // The next save writes only what was read, so the file is copied first;
+  // without a copy it must stay as it is.
+  const std::string copy = CopyFileAside(path);
+  damaged_file_in_place_ = copy.empty();
+  if (damaged_file_in_place_)
+    LogPlayersNotSaved(path);
+  else
+    LogWarning(path + ": the file as it was is kept in " + copy);
+  // The fault ended the loading early: the players after it and the current
+  // one are still to be read. What was read before a fault stays.
+  try {
+    LoadProfilesOneByOne(*this, root.get());
+    current_ = StoredCurrentProfile(*this, root.get());
+  } catch (const std::exception& error) {
+    LogWarning(path + ": the remaining players could not be read (" + error.what() + ")");
   }
 }
 
 bool TUserProfileCollection::SaveProfiles(IEngine* engine) {
+  // The flag also stands for a file read in part that could not be copied.
   if (!engine || damaged_file_in_place_) return false;
   return WriteRecordFile(*engine, file_, *this, kRootName);
 }
